The fmt tests are weak on one promise: files that should not be written are left alone. Where they look, they mostly compare contents, so rewriting a file with the bytes it already had goes unnoticed. The --diff test does not look at its files afterwards, and the bad-call test uses a file that is already tidy, so a stray write would not show. We want the tests to catch any such write for plain printing, --check, --diff, bad calls, refused files, a repeated -w, a link to a tidy file, and a file included by a document that -w rewrites.

The fmt verb works on people's own files, so which files it writes matters as much as the layout it prints. The present tests cover this unevenly. The plain-print test compares `slurp(path)` with `messy`, the --check test does the same for `dirty` only, and the --diff test makes no statement about its files after the calls.

Comparing contents has a blind spot. If the verb opened a file and wrote back the bytes it had just read, `slurp` would return the same string and the check would pass. The user would still see a new modification time, and a build that depends on modification times would redo its work.

The -w test goes further, because it compares `after.st_ino` with `before.st_ino` for the tidy file. That catches a replacement by a new file, which normally has another inode. It does not catch a write in place, because opening and truncating an existing file keeps the inode.

The modification time covers both cases. A write in place updates it, and a new file put under the old name has a recent one, unless the tool deliberately copies the old time across. Comparing the times before and after a call is fragile, though. The test calls the tool in-process, so a file can be created and rewritten within one step of the file system's clock, and both times would then be equal.

I therefore set the modification time to a fixed moment in the past and check that it is still there. `age` does this with `utimensat`, which needs `<fcntl.h>` for `AT_FDCWD`. The value, 1000000000 seconds after the epoch, lies far enough back that no write during a test can produce it by chance. Whole seconds are enough for the comparison, and no test has to sleep.

`agedFile` combines the existing `file` helper with `age`, and `untouched` is the matching check. It returns a `::testing::AssertionResult`, so a failure says whether the file is gone, has other contents or was written again. It still compares the contents, so replacing a `slurp` comparison with `untouched` only makes that check stricter. I keep the inode comparison in the -w test, since it is a separate fact that costs nothing.

Take the tidy file of the -w test and suppose that the verb rewrites it in place. The contents are still `tidy`, the inode is unchanged, and the directory still holds two entries, so the present checks on that file pass. With the new lines the file is aged before a second -w. The same rewrite leaves `st_mtime` at the current time instead of 1000000000, and `untouched(clean, tidy)` fails with "was written again".

The second -w also covers the file that the first one changed. The test already expects --check to return 0 for `dirty` after the rewrite, so a repeated -w has nothing to change in it. Ageing both files before that second call pins this down directly. The first call has to stay as it is, because there the dirty file really must be written.

The bad-call test has a different weakness. Its file is created with `tidy`, so even a call that wrongly wrote before refusing would have nothing to change. For `{"-w", "--check", path}`, imagine that the verb formats the file first and then reports a bad call. Today the status is 2, the usage is printed, the output is empty, and the test passes. With `messy` in the file, its contents would turn into `tidy`, and the check inside the loop would fail on that very call. The expected status, usage and empty output remain the same for each call in the list.

Refused files deserve a test that goes through the options, because a refusal can be reached from plain printing, --check, --diff and -w alike. I use two kinds of refusal: a character value with two characters, and an `Error` directive. Both files go into one call, so the test also pins down that the first refusal does not hide the second. The expected status is 1 with nothing on standard output. For --check this means that a refused file is not named as one that would change, which fits the rule that only files that would change are named. For the messages I look for the path, the position and the beginning of the text, and leave the full wording to other checks.

Links need a case of their own. The present comment says that writing through a link rewrites the target and keeps the link, and that speaks of a target that needs formatting. When the target is already tidy, -w should write nothing, and the link should still be a link. `untouched` uses `stat`, which follows links, so I call it on the target and use `lstat` for the link itself.

The included file is the other place where a stray write would hurt. The comment on the directive test says that an included file is read but never rewritten, and -w is the option that puts this to the test. In the new case the document `main.tvr` changes from `x=1` to `x = 1`, while `part.tvr` keeps its untidy `p   =   1` and its old modification time. An untidy included file is the right choice, since a tidy one would give the verb no reason to write.

I considered making the directory or the files read-only so that a write would fail. That depends on who runs the tests, because root ignores permission bits, and it would turn a stray write into an error message instead of a clear finding. Changing the shared `file` helper to age every file is not attractive either: `ScratchDirectory` serves the other tool tests too, and they have no need of it. The helpers therefore belong in the `FmtCommand` fixture.

What remains to be checked is the temporary file system itself. The scratch directories lie under /tmp, and any usual file system there stores a modification time in whole seconds without trouble. If one did refuse the call, `age` would fail its own assertion with the path, so the cause would be plain. Reading a file through `slurp` changes at most its access time, so the check does not disturb what it measures and can be repeated inside a loop.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <dirent.h>
+#include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -35,6 +36,42 @@
         return names;
     }
 
+    // The modification time of an aged file, in seconds since the epoch.
+    static constexpr time_t longAgo = 1000000000;
+
+    // Sets the modification time of the file back to longAgo, so that any later write shows in it,
+    // however soon it follows.
+    static void age(const std::string& path)
+    {
+        struct timespec times[2] = {};
+        times[0].tv_sec = longAgo;
+        times[1].tv_sec = longAgo;
+        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+    }
+
+    // A new file in the scratch directory, already aged.
+    std::string agedFile(const std::string& name, const std::string& contents) const
+    {
+        const std::string path = file(name, contents);
+        age(path);
+        return path;
+    }
+
+    // Whether an aged file still has these contents and was not written since, neither in place
+    // nor by a new file under its name. Writing the same bytes again counts as a write.
+    static ::testing::AssertionResult untouched(const std::string& path, const std::string& contents)
+    {
+        struct stat status;
+        if (::stat(path.c_str(), &status) != 0)
+            return ::testing::AssertionFailure() << path << " is gone";
+        const std::string found = slurp(path);
+        if (found != contents)
+            return ::testing::AssertionFailure() << path << " now reads:\n" << found;
+        if (status.st_mtime != longAgo)
+            return ::testing::AssertionFailure() << path << " was written again";
+        return ::testing::AssertionSuccess();
+    }
+
     // Puts the verb "fmt" in front of the arguments; input is what the call reads as standard
     // input for "-".
     static tooltest::Call fmt(const std::vector<std::string>& arguments, const std::string& input = "")
@@ -56,12 +93,12 @@
 // Without options the layout goes to standard output and the file itself is left as it was.
 TEST_F(FmtCommand, PrintsTheLayout)
 {
-    const std::string path = file("a.tvr", messy);
+    const std::string path = agedFile("a.tvr", messy);
     const FmtRun run = fmt({path});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, tidy);
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(slurp(path), messy);
+    EXPECT_TRUE(untouched(path, messy));
     // Standard input, as "-".
     const FmtRun piped = fmt({"-"}, messy);
     EXPECT_EQ(piped.status, 0);
@@ -72,15 +109,16 @@
 // written. Standard input is named "<stdin>".
 TEST_F(FmtCommand, CheckNamesTheFilesThatWouldChange)
 {
-    const std::string clean = file("clean.tvr", tidy);
-    const std::string dirty = file("dirty.tvr", messy);
+    const std::string clean = agedFile("clean.tvr", tidy);
+    const std::string dirty = agedFile("dirty.tvr", messy);
     const FmtRun clear = fmt({"--check", clean});
     EXPECT_EQ(clear.status, 0);
     EXPECT_EQ(clear.out, "");
     const FmtRun found = fmt({"--check", clean, dirty});
     EXPECT_EQ(found.status, 1);
     EXPECT_EQ(found.out, dirty + "\n");
-    EXPECT_EQ(slurp(dirty), messy);
+    EXPECT_TRUE(untouched(clean, tidy));
+    EXPECT_TRUE(untouched(dirty, messy));
     EXPECT_EQ(fmt({"--check", "-"}, messy).out, "<stdin>\n");
 }
 
@@ -88,12 +126,18 @@
 // adding --check makes it 1, and an already tidy file gives an empty diff.
 TEST_F(FmtCommand, DiffShowsTheChanges)
 {
-    const std::string path = file("a.tvr", "a=1\nb = 2\n");
+    const std::string path = agedFile("a.tvr", "a=1\nb = 2\n");
     const FmtRun run = fmt({"--diff", path});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "--- " + path + ".orig\n+++ " + path + "\n@@ -1,2 +1,2 @@\n-a=1\n+a = 1\n b = 2\n");
+    EXPECT_TRUE(untouched(path, "a=1\nb = 2\n"));
     EXPECT_EQ(fmt({"--diff", "--check", path}).status, 1);
-    EXPECT_EQ(fmt({"--diff", file("b.tvr", "b = 2\n")}).out, "");
+    EXPECT_TRUE(untouched(path, "a=1\nb = 2\n"));
+    const std::string clean = agedFile("b.tvr", "b = 2\n");
+    EXPECT_EQ(fmt({"--diff", clean}).out, "");
+    EXPECT_TRUE(untouched(clean, "b = 2\n"));
+    // The .orig name stands in the diff only; no such file is made.
+    EXPECT_EQ(entries().size(), 2u);
 }
 
 // -w replaces a changed file whole but keeps its permission bits (0640 here), leaves an unchanged
@@ -118,6 +162,26 @@
     EXPECT_EQ(entries().size(), 2u);
     // After the rewrite the file already has the layout, so --check finds nothing to change.
     EXPECT_EQ(fmt({"--check", dirty}).status, 0);
+    // A second -w writes neither file, not even in place with the same bytes.
+    age(dirty);
+    age(clean);
+    EXPECT_EQ(fmt({"-w", dirty, clean}).status, 0);
+    EXPECT_TRUE(untouched(dirty, tidy));
+    EXPECT_TRUE(untouched(clean, tidy));
+}
+
+// A link to a file that is already tidy: -w writes nothing and the link stays a link.
+TEST_F(FmtCommand, WriteThroughALinkLeavesATidyTarget)
+{
+    const std::string target = agedFile("target.tvr", tidy);
+    const std::string link = directory + "/link.tvr";
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    EXPECT_EQ(fmt({"-w", link}).status, 0);
+    struct stat status;
+    ASSERT_EQ(::lstat(link.c_str(), &status), 0);
+    EXPECT_TRUE(S_ISLNK(status.st_mode));
+    EXPECT_TRUE(untouched(target, tidy));
+    EXPECT_EQ(entries().size(), 2u);
 }
 
 // Writing through a symbolic link rewrites the target and keeps the link as a link.
@@ -159,6 +223,42 @@
     EXPECT_EQ(missing.err, directory + "/none.tvr: error: No such file or directory\n");
 }
 
+// Whatever the option, a refused file is reported, not printed or named as one that would change,
+// and not written. Both files are reported by one call.
+TEST_F(FmtCommand, RefusedFilesAreNotWrittenByAnyOption)
+{
+    const std::string badValue = "a = 1\nb   =   'xy'\n";
+    const std::string stop = "x=1\nError \"stop here\"\n";
+    const std::string broken = agedFile("broken.tvr", badValue);
+    const std::string stopped = agedFile("stopped.tvr", stop);
+    for (const std::vector<std::string>& options :
+         std::vector<std::vector<std::string>>{{}, {"--check"}, {"--diff"}, {"-w"}}) {
+        std::vector<std::string> arguments = options;
+        arguments.push_back(broken);
+        arguments.push_back(stopped);
+        const FmtRun run = fmt(arguments);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out, "");
+        EXPECT_NE(run.err.find(broken + ":2:11: error: "), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find(stopped + ":2:1: error: stop here"), std::string::npos) << run.err;
+        EXPECT_TRUE(untouched(broken, badValue));
+        EXPECT_TRUE(untouched(stopped, stop));
+    }
+    EXPECT_EQ(entries().size(), 2u);
+}
+
+// -w rewrites the document it is given, not the untidy file which that document includes.
+TEST_F(FmtCommand, WriteLeavesIncludedFilesAlone)
+{
+    const std::string part = agedFile("part.tvr", "p   =   1\n");
+    const std::string path = file("main.tvr", "Include   \"" + part + "\"\nx=1\n");
+    const FmtRun run = fmt({"-w", path});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(slurp(path), "Include \"" + part + "\"\nx = 1\n");
+    EXPECT_TRUE(untouched(part, "p   =   1\n"));
+}
+
 // Directives are kept with their spacing tidied; the included file is read but never rewritten,
 // and the message is not printed.
 TEST_F(FmtCommand, DirectivesAreKeptAndNotRun)
@@ -183,11 +283,13 @@
 // output.
 TEST_F(FmtCommand, BadCalls)
 {
-    const std::string path = file("a.tvr", tidy);
+    // Not tidy, so that a bad call which formats the file before it is refused is caught.
+    const std::string path = agedFile("a.tvr", messy);
     for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
              {}, {"--check"}, {"-x", path}, {"--bogus", path}, {"-w", "-"}, {"-w", "--check", path}, {"-", "-"}}) {
         const FmtRun run = fmt(bad);
         EXPECT_EQ(run.status, 2);
+        EXPECT_TRUE(untouched(path, messy));
         EXPECT_EQ(run.err, usage);
         EXPECT_EQ(run.out, "");
     }
